When a profile stores its own canvas size but no output size, the output size written for it is worked out from the current screen. A portrait canvas opened on a landscape screen therefore gets a landscape output, and the picture no longer matches the canvas. A missing output size should follow the profile's stored canvas, falling back to the screen's size when the stored canvas is unusable.

The output size comes from `ScaledOutputSize(cx, cy, outputCX, outputCY)`, and `WriteSizeWhenMissing` then takes the result for `OutputCX` and `OutputCY`. The inputs `cx` and `cy` describe the screen, not the profile. In a fresh profile the two probably agree, because the canvas is most likely filled in from the same numbers. They differ once the profile holds a canvas of its own, for instance after its ini file is edited by hand or brought over from another machine.

Take a stored canvas of 1080x1920 and a screen size of 1920x1080. Today the scaling sees 1920x1080 and produces 1280x720, a landscape output for a portrait canvas. With the stored canvas as input, 1080x1920 is 2073600 pixels, and dividing by 1.5 gives 720x1280, exactly the pixel count of 1280x720. I expect 1.5 to be the factor that `ScaledOutputSize` settles on for both inputs, since they have the same number of pixels. The error matters because the name `WriteSizeWhenMissing` suggests that the result is stored, so a wrong shape would probably outlast the session in which it was chosen.

I want to read `BaseCX` and `BaseCY` back from the configuration just before the scaling. `config_get_uint` looks at user values first and then at defaults, so it returns the profile's own canvas if there is one. Replacing `cx` and `cy` earlier would also work, but it would mix the screen's size with the profile's and could affect the canvas defaults. Changing `ScaledOutputSize` itself is unnecessary, because its arithmetic is fine and only its input is wrong. A small helper that overwrites a pair of sizes only when the stored pair is usable keeps the screen's size as a natural fallback.

The stored numbers need a check, since anything can stand in an ini file. A canvas of 0x1080 would otherwise lead to an output of zero width, where today the screen gives a sensible one. I accept sides from 32 to 16384 and treat the pair as a whole: if either side is outside that range, both values stay those of the screen, so 0x1080 on the same screen still gives 1280x720. The upper limit also keeps the product of the sides within 32 bits, as 16384 times 16384 is 268435456. The lower limit of 32 is my choice for the smallest canvas worth following, and the settings code should be checked for a different minimum.

The default registered for the output size probably follows the canvas too, even when the profile already stores an output size; that seems right, because a default should suit the profile it belongs to. A test should open a profile with a stored 1080x1920 canvas and no output size and expect 720x1280. It should also cover a zero side falling back to the screen, and a stored output size being left alone. `InitBasicConfigDefaults` also runs outside `InitBasicConfig`, when the profile manager handles another profile, so the same rule should hold there.

@@ -145,6 +145,29 @@
 		changed = true;
 	}
 	return changed;
+}
+
+/* The sides a stored canvas may have for an output size to be taken from it. */
+static const uint64_t min_canvas_side = 32;
+static const uint64_t max_canvas_side = 16384;
+
+static bool CanvasSideUsable(uint64_t side)
+{
+	return side >= min_canvas_side && side <= max_canvas_side;
+}
+
+/* Puts the profile's canvas size into cx and cy; both keep their values when
+ * either stored side is unusable. */
+static void ReadStoredCanvas(config_t *config, uint32_t &cx, uint32_t &cy)
+{
+	uint64_t baseCX = config_get_uint(config, "Video", "BaseCX");
+	uint64_t baseCY = config_get_uint(config, "Video", "BaseCY");
+	// The pair is taken or left as a whole: one stored side beside one of the screen's would give
+	// a shape that neither has.
+	if (!CanvasSideUsable(baseCX) || !CanvasSideUsable(baseCY))
+		return;
+	cx = (uint32_t)baseCX;
+	cy = (uint32_t)baseCY;
 }
 
 /* Divides the base size by the first factor that brings it to 1280x720
@@ -277,8 +300,12 @@
 	config_set_default_bool(profileConfig, "Output", "NewSocketLoopEnable", false);
 	config_set_default_bool(profileConfig, "Output", "LowLatencyEnable", false);
 
+	// cx and cy come from the screen, while the profile can hold a canvas of another size or
+	// shape. A missing output size follows that canvas: 1080x1920 gives 720x1280 on any screen.
+	uint32_t canvasCX = cx, canvasCY = cy;
+	ReadStoredCanvas(profileConfig, canvasCX, canvasCY);
 	uint32_t outputCX, outputCY;
-	ScaledOutputSize(cx, cy, outputCX, outputCY);
+	ScaledOutputSize(canvasCX, canvasCY, outputCX, outputCY);
 	WriteSizeWhenMissing(profileConfig, "OutputCX", "OutputCY", outputCX, outputCY);
 
 	// FPSType 0 makes GetProfileFrameRate look up FPSCommon; FPSInt serves type 1, FPSNum and
